The host example always runs ColorAdjust at an exposure of 50, so trying another strength means changing the source and rebuilding. Let the user choose it with `--exposure VALUE`, before or after the optional plug-in path. Without the option the exposure stays 50. A missing or malformed value should end the program with a usage message, and a value the property bag cannot represent should be reported as an error.

The exposure is a literal today: the current value of `u_exposure` is `CNLEValue(50.0)`. The only argument `main` looks at is `argv[1]`, and it takes that as the plug-in path whatever it contains. Someone who wants to see what a weaker or negative exposure does to the pixels therefore has to rebuild the example, which is a pity for a program meant to show how a host passes parameters.

I prefer a named option to a second positional argument. The path defaults to `TESSAROFX_PLUGIN`, and a positional exposure would force the user to spell that path out just to reach the second argument. With a small loop, `--exposure` consumes the argument after it and the first other argument is the path. An invocation with just a path keeps working, and further positional arguments are still ignored. The one difference is that a file literally called `--exposure` now has to be written as `./--exposure`.

Parsing has to be strict, because `strtod` alone accepts `12abc` as 12 and turns text without a number into 0. I check that something was consumed, that the text ends there, and that the result is finite, which also rejects `nan`, `inf` and overflowing input such as `1e999`. There is a second limit further on: `CNLEValue` formats a double as fixed-point text in a 128-character buffer, so a finite number like `1e200` does not fit. Its constructor discards the resulting `HRESULT`, so I call `Set` instead and pass a failure to `Fail`. I do not clamp to a range, since the range belongs to the filter; how ColorAdjust treats values outside it still has to be checked.

Take the arguments `--exposure 0.25`. Under the present lines `path` becomes `--exposure`, `dlopen` is asked for a file of that name, and the program normally prints the loader's error and returns 1. Under the new lines `path` falls back to `TESSAROFX_PLUGIN`, `exposureValue` is 0.25, and the bag receives a value of type `double` with the text `0.250000`. With no arguments, `exposureValue` keeps its initial 50.0, so the bag receives `50.000000`, exactly as it does now.

A test should pin down that running without arguments and running with `--exposure 50` print the same pixel rows, and that the option works on either side of the path. It should also check that `--exposure` as the last argument and `--exposure 12abc` both print the usage line to stderr and return 1 before any plug-in is loaded. `--exposure 1e200` should fail with the message for the exposure value rather than hand the filter an empty text. If the option is repeated, the last value wins, which follows from the loop and needs no special handling.

@@ -1,10 +1,15 @@
 // The smallest TessaroFx host: loads the plug-in, lists its filters, and brightens one row of
 // pixels with ColorAdjust's exposure through the same interfaces a video editor uses.
+//
+// Arguments: [--exposure VALUE] [PLUGIN]. VALUE is 50 unless given; a negative one is allowed.
 #include <dlfcn.h>
 #include <tessarofx/HostKit.h>
 #include <tessarofx/TessaroFx.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // Where the package put the plug-in; the build passes it in (CMake or pkg-config).
 #ifndef TESSAROFX_PLUGIN
@@ -16,8 +21,31 @@
   return 1;
 }
 
+static int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--exposure VALUE] [PLUGIN]\n", program);
+  return 1;
+}
+
+// Reads text as one finite number. False, with *out untouched, when it is anything else.
+static bool ParseNumber(const char* text, double* out) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v)) return false;
+  *out = v;
+  return true;
+}
+
 int main(int argc, char** argv) {
-  const char* path = argc > 1 ? argv[1] : TESSAROFX_PLUGIN;
+  const char* path = nullptr;
+  double exposureValue = 50.0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--exposure") == 0) {
+      if (++i == argc || !ParseNumber(argv[i], &exposureValue)) return Usage(argv[0]);
+    } else if (!path) {
+      path = argv[i];
+    }
+  }
+  if (!path) path = TESSAROFX_PLUGIN;
   void* plugin = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (!plugin) {
     std::fprintf(stderr, "%s\n", dlerror());
@@ -53,7 +81,11 @@
   exposure->SetString(Key::kVariantName, L"u_exposure");
   exposure->SetString(Key::kFriendName, L"u_exposure");
   exposure->SetInt(Key::kType, NLEFilterPropertyType_Double);
-  exposure->SetValue(Key::kValue_Current, CNLEValue(50.0));
+  // Set, unlike the constructor, tells when the number is too long for the value's text.
+  CNLEValue current;
+  hr = current.Set(exposureValue);
+  if (NLE_FAILED(hr)) return Fail("exposure value", hr);
+  exposure->SetValue(Key::kValue_Current, current);
   settings->SetInterface(Key::kParamsArray[0], exposure);
   settings->SetInt(Key::kCount, 1);
 
